The tests for the live speech decoder check too little of where a recording would be cut. The test with one phrase ignores the position that comes with the silence. The test with a decoder catching up on two phrases judges only the first cut, although its purpose is that both pauses are found. A cut inside the second phrase, or before the single phrase has ended, would therefore pass. In these two tests, please have each cut checked against the pause it belongs to, with a failure message that gives the cut and that pause.

A silence reaches these tests through `onSilenceDetected`, whose argument is the number of seconds of newest audio that came after the silence. The recording is cut according to that number, so a wrong value spoils a recording even when the silence is told at the right moment. Both tests concerned here look at this value less than they could.

In the single-phrase test the callback is `[&](double)`, so the argument has no name and is dropped. Only `scheduler.uptime()` goes into `silences`, and `gap` is then required to lie between 1.4 and 2.0. Suppose the speech ends at 1.6 s and the silence is told at 3.1 s with 1.7 s unheard. The gap is 1.5 s, which passes, yet the cut lies at 1.4 s and takes the end off the phrase.

In the catching-up test the sequence `{true, false, true, false}` proves that there are two silences, but the position check reads only `cuts.first()`. The example in the present comment has a head of 3.0 s and a first sound at 0.1 s, so the second phrase starts at 5.1 s. If that phrase ends at 6.9 s in a recording of 9.0 s, a second cut at 6.0 s falls in the middle of it and nothing objects. With the new check the same cut fails, and the message reads "cut at 6 s, pause from 6.9 s to 9 s".

The first step is to keep the position in the single-phrase test. I compute it as `decoder->fedSeconds() - unheard`, the same expression the catching-up test relies on, so a cut means the same thing in both. I keep the uptime list beside it, because when the silence is told and where the cut falls are separate questions. The existing bounds on `gap` stay as they are.

Next I need a way to say which stretch of audio a cut belongs in. Two loose doubles per pause were enough for one check, but there are now three pauses across two tests, each needing a comparison and a message. I therefore add a small nested struct, `Pause`, with a begin, an end, a `holds` test and a `describe` text. The text is the one the catching-up test already uses, so a failure there looks the same as before. Copying the `QVERIFY2` block twice more would also work, but the bounds could then drift apart from one copy to the next.

The upper bound needs some care. Between two phrases the present check is strict on both sides, and it has to stay strict, because a cut exactly on the next sound is no longer in the pause. After the last phrase no further sound can be clipped. A decoder that has heard all the audio may tell the silence with the last block and with 0 s unheard, which puts the cut exactly at the end of the recording. That is a correct result, so `closesRecording` allows equality at that end only. The lower bound is strict in either case.

The positions in the catching-up test come from the audio, as they do now. The first pause keeps its two limits: the last sound in `head`, and the head plus 2.0 s plus the first sound of the second phrase. The second pause begins at `lastSoundAt(pcm)`, which is the end of the second phrase because only 2.0 s of silence follows it. It ends at `pcm.size() / 32000.0`. The comment with the 5.1 s example is still true, so it stays with the value it explains.

The loop pairs cuts and pauses by index, which is safe because of the check just above it. Every `false` in `speech` is pushed by the callback that also pushes a cut, so the required sequence means exactly two cuts, in the order of the pauses. The comment there speaks only of a first element, so I reword it to say that there is one cut for each pause.

I expect the program to satisfy the stricter checks as it stands. In the single-phrase test the silence is told at least 1.4 s after the speech. With the decoder waited for after each block, the unheard part is probably close to zero, so the cut should fall well after the last sound. `SpeechRecognizer` moves a cut back only when sound goes on at that point, and after the last phrase there is only silence. I leave the second cut's distance from the phrase open, since I have no firm basis for a tighter number.

What the tests should pin down is thus the place of the cut: after the phrase it closes, and before the next sound or no later than the end of the recording. Both rows of the catching-up test, a little behind and all of it behind, run through the same loop, so the second cut is judged at either pace. No recogniser or decoder code has to change for this.

@@ -24,6 +24,27 @@
     Q_OBJECT
 
     QString m_work;
+
+    // A quiet stretch of a recording in which a cut belongs, in seconds from the recording's start.
+    struct Pause
+    {
+        double begin = 0; // the sound before it ends here
+        double end = 0; // the next sound begins here, or the recording ends
+        bool closesRecording = false;
+
+        // A cut on the next sound is no longer in the pause, but a cut at the very end of the
+        // recording clips nothing.
+        bool holds(double cut) const
+        {
+            return cut > begin && (closesRecording ? cut <= end : cut < end);
+        }
+
+        // The message for a cut that is not in this pause.
+        QString describe(double cut) const
+        {
+            return QStringLiteral("cut at %1 s, pause from %2 s to %3 s").arg(cut).arg(begin).arg(end);
+        }
+    };
 
 private Q_SLOTS:
     // QtTest runs this once before the first test, so m_work is filled by the time a test
@@ -79,11 +100,14 @@
         });
         QList<double> onsets;
         QList<double> silences;
+        QList<double> cuts;
         recognizer.onSpeechDetected = [&] {
             onsets << scheduler.uptime();
         };
-        recognizer.onSilenceDetected = [&](double) {
+        recognizer.onSilenceDetected = [&](double unheard) {
             silences << scheduler.uptime();
+            // When the silence is told and where the recording is cut are judged separately.
+            cuts << decoder->fedSeconds() - unheard;
         };
         FileCaptureSource microphone(pcm, 0.0);
         QVERIFY(microphone.start());
@@ -116,6 +140,10 @@
         // 3.0 s and 3.6 s.
         QVERIFY2(gap >= 1.4 && gap <= 2.0,
                  qPrintable(QStringLiteral("silence %1 s after the speech").arg(gap)));
+        // A silence told in time can still carry a wrong count of unheard audio, which would cut
+        // the end off the phrase.
+        const Pause closing{speechEnd, total, true};
+        QVERIFY2(closing.holds(cuts.first()), qPrintable(closing.describe(cuts.first())));
         QVERIFY(decoder->decodedSeconds() > total - 0.5);
     }
 
@@ -184,10 +212,15 @@
         QVERIFY2(second, second ? "" : qPrintable(second.error().message));
         const QByteArray head = SpeechFixture::silence(0.5) + *first;
         const QByteArray pcm = head + SpeechFixture::silence(2.0) + *second + SpeechFixture::silence(2.0);
-        const double firstEnd = SpeechFixture::lastSoundAt(head);
         // firstSoundAt counts from the start of the second phrase's own audio, so the head and the
         // pause are added. A head of 3.0 s and a first sound at 0.1 s give 5.1 s.
         const double secondStart = double(head.size()) / 32000.0 + 2.0 + SpeechFixture::firstSoundAt(*second);
+        // Only silence follows the second phrase, so the last sound of the whole recording is the
+        // end of that phrase.
+        const QList<Pause> pauses{
+            {SpeechFixture::lastSoundAt(head), secondStart, false},
+            {SpeechFixture::lastSoundAt(pcm), double(pcm.size()) / 32000.0, true},
+        };
 
         ManualScheduler scheduler;
         Scheduler::setShared(&scheduler);
@@ -230,13 +263,13 @@
         QCOMPARE(decoder->fedSeconds(), double(pcm.size()) / 32000.0);
         QCOMPARE(decoder->reachedSeconds(), decoder->fedSeconds());
         // The strict alternation rules out merged phrases, a phrase split in two and a silence
-        // without speech. It also guarantees that cuts has a first element for the check below.
+        // without speech. It also guarantees that there is exactly one cut for each pause, in the
+        // same order, for the loop below.
         QCOMPARE(speech, (QList<bool>{true, false, true, false}));
-        QVERIFY2(cuts.first() > firstEnd && cuts.first() < secondStart,
-                 qPrintable(QStringLiteral("cut at %1 s, pause from %2 s to %3 s")
-                                .arg(cuts.first())
-                                .arg(firstEnd)
-                                .arg(secondStart)));
+        for (qsizetype i = 0; i < pauses.size(); ++i) {
+            const Pause& expected = pauses.at(i);
+            QVERIFY2(expected.holds(cuts.at(i)), qPrintable(expected.describe(cuts.at(i))));
+        }
     }
 
     // Phrases with pauses a little shorter than the silence wait: the recogniser names a phrase's first word
